Script commands for sound can only judge the moment they run: `expect-sound` passes or fails on its first call. A script that needs a sound to start or end has to guess a pause beforehand, and breaks when the timing shifts. Please add `wait-sound OBJECT playing|stopped FRAMES [CLIP]`. It should go on as soon as the matching `expect-sound` would pass, and fail with the reason `expect-sound` gives once FRAMES frames have gone by without that. A FRAMES that is not a whole number above 0 should be refused before the run. `expect-sound` itself must behave as it does now.

The comment at the top says that each command's body finishes on its first call with Ok or a reason for failing, and the end of `expect-sound` shows it: a wrong clip name returns `Outcome::Failed`, and everything else that gets that far returns `Outcome::Ok()`. That is right for an assertion, but it leaves a script no way to follow a sound. The script has to pause for a guessed time first, and the guess goes wrong as soon as a clip or the step before it changes length.

The runner already supports what is needed. A command's run function may return `Outcome::Later()`, and the runner then lets a frame pass and calls it again, with `first` true only on the first call for that line. So `wait-sound` can be `expect-sound` repeated before each frame until it passes or the limit is used up. An audio source takes in the end of its clip at the end of a frame, so looking once per frame is also as fine as the answer gets.

I want the comparison to exist once. Copying the body would give two sets of messages that could drift apart. Moving it into a free function would work, but it would shift a lot of code that has no fault. Instead I build the `expect-sound` command as a local `Command` named `expectOnce`, register a copy of it, and let `wait-sound` capture its `check` and `run`. The body of `expect-sound` stays where it is, with the same argument limits of 2 and 3.

The limit counts frames rather than seconds. `wait-log` takes seconds, so seconds would look more familiar, but a body here receives only the line and the `first` flag, and each `Later()` stands for exactly one frame. Wall-clock time would be wrong for simulated runs, where frames do not follow the real clock. The runner has a `frames` command too, so the unit is not new to script authors.

The operand order needs care. `expect-sound` reads CLIP from `args[3]`, while in `wait-sound` that index holds FRAMES and CLIP comes after it. I therefore copy the line and erase index 3 before passing it on, so CLIP lands where the comparison looks for it, and without CLIP the copy has the three entries of a short `expect-sound` line. Copying a small struct once per frame costs nothing that matters in a script run.

Take `wait-sound Bubble playing 3 Hello` while the source on Bubble plays a clip named Intro. Today no such command is registered, so the script is refused when it is loaded, and the nearest line, `expect-sound Bubble playing Hello`, fails at once with `its clip is "Intro"`. With the new command the first call sees that same failure, lowers `left` from 3 to 2 and returns `Later()`. If Hello is playing by the next call, the command is done. If Intro stays, the fourth call finds `left` at 0 and returns the failure with the same text, after three frames have passed.

Every failure is retried, not just a wrong state, because an object or its source may appear during the wait, and if it never does, the last reason is what the script reports. The counter lives in the command and is set again whenever `first` is true, so a second `wait-sound` line starts with its own limit. One thing for script authors to know is that waiting for `stopped` passes at once if the sound has not begun yet, so they should wait for `playing` first.

Tests should pin down a wait that passes midway, a sound that already matches and passes without a frame going by, and a limit of 3 that fails on the fourth call with the reason from `expect-sound`. They should also cover a CLIP operand, two waits in a row, and the refusal of `0` and `soon` as FRAMES with `not a number of frames above 0`. A bad state word goes through the captured check, so it should get the text `expect-sound` gives. The top comment has to change as well, since it speaks of two commands that both finish on their first call, and it is a good place for the usage of the new one.

@@ -1,8 +1,14 @@
 /*
- * Registers two script commands that compare the engine's sound with what a script expects. Each
+ * Registers three script commands that compare the engine's sound with what a script expects. Each
  * has limits on its argument count, a check of the words that returns an empty string when they
- * are fine, and a body that finishes on its first call with Ok or a reason for failing. The bodies
- * hold the engine by reference, so it must outlive the commands.
+ * are fine, and a body. The bodies of expect-volume and expect-sound finish on their first call
+ * with Ok or a reason for failing. The third command repeats expect-sound before each frame:
+ *
+ *   wait-sound OBJECT playing|stopped FRAMES [CLIP]
+ *                            waits until expect-sound OBJECT playing|stopped [CLIP] would pass;
+ *                            fails with its reason once FRAMES frames went by without
+ *
+ * The bodies hold the engine by reference, so it must outlive the commands.
  */
 #include "platform/script/AudioCommands.h"
 
@@ -21,6 +27,7 @@
 
 namespace {
 
+using Command = ScriptRunner::Command;
 using Outcome = ScriptRunner::Outcome;
 
 }  // namespace
@@ -41,7 +48,8 @@
                        return Outcome::Failed("the volume is " + std::to_string(v));
                      }});
 
-  runner.AddCommand({"expect-sound", 2, 3,
+  // Held in a variable because wait-sound below uses its check and its body too.
+  Command expectOnce{"expect-sound", 2, 3,
                      [](const ScriptLine& l) {
                        const std::string& s = l.args[2];
                        return s == "playing" || s == "stopped" ? "" : "expected playing or stopped, not " + Quote(s);
@@ -64,6 +72,27 @@
                          if (name != l.args[3]) return Outcome::Failed("its clip is " + Quote(name));
                        }
                        return Outcome::Ok();
+                     }};
+  runner.AddCommand(expectOnce);
+
+  runner.AddCommand({"wait-sound", 3, 4,
+                     [check = expectOnce.check](const ScriptLine& l) -> std::string {
+                       int frames = 0;
+                       if (!ParseInt(l.args[3], frames) || frames < 1)
+                         return "not a number of frames above 0: " + Quote(l.args[3]);
+                       return check(l);
+                     },
+                     [expect = expectOnce.run, left = 0](const ScriptLine& l, bool first) mutable {
+                       if (first) ParseInt(l.args[3], left);
+                       // The line as expect-sound takes it: without FRAMES, so that CLIP
+                       // moves to index 3.
+                       ScriptLine now = l;
+                       now.args.erase(now.args.begin() + 3);
+                       const Outcome found = expect(now, true);
+                       // Every failure is tried again: the object, its source or the clip
+                       // may still come. Each Later lets one frame go by.
+                       if (found.kind == Outcome::Fail && left-- > 0) return Outcome::Later();
+                       return found;
                      }});
 }
 
